The panel reopens at the position it last had, even if the display at that position has been unplugged or rearranged in the meantime. It can then open where nobody can see or grab it. Reopening should bring such a panel back onto a connected screen, whether its view was released or only hidden. If it is resizable and too large for that screen, it should shrink to fit; a fixed-size panel keeps its size. A panel that can still be reached must reopen exactly where it was. While no view exists, the reported screen should be the one the remembered position belongs to, not simply the primary one.

The panel's position and size outlive its view. When the view is released, releaseView copies position() and size() into m_position and m_size, and the next createView hands m_position straight to setPosition. Nothing in between asks whether that point still lies on a screen. The values are only as good as the screen layout they were taken under, and a closed panel can easily outlast that layout: a laptop leaves its dock, a monitor is switched off, or the displays are rearranged.

Take a screen whose available area is 1920 × 1080 at the origin, and a second one of the same size to its right. A fixed 360 × 480 panel sits at (2400, 200) on the second screen, is closed and then released, and the second screen is unplugged. Today createView calls setPosition with (2400, 200), although the remaining screen ends at x = 1919. Some window managers may correct such a request, but the code does not ensure it, and otherwise the panel is open and out of sight.

The same thing can happen without a release. If the view is merely hidden, show() calls show, raise and requestActivate on it and does not look at its geometry. Qt probably assigns a hidden window to another screen when its own goes away, but I do not want to rely on that also giving it a sensible position. So both ways of opening need the check: the one that creates a view and the one that reuses a hidden view.

I do the check at the moment of opening and do not listen for screens being removed. A removal signal would miss a resolution change or a rearrangement, so I would need several signals, and the handler would have to deal with a missing view as well as a hidden one. At opening time the current layout is simply there to be read. A panel that is visible while its screen disappears is a different situation, which the window system probably handles, and I leave it alone.

The important decision is when to interfere. People park windows partly past an edge on purpose, and a caller may have chosen the position deliberately, so correcting anything that is not fully on a screen would be too eager. I call the panel within reach when some screen's available area shows at least 48 pixels of it in both directions, or its whole extent in a direction where it is smaller than that. In that case the rectangle comes back untouched. At (1800, 900) on the remaining screen, the 360 × 480 panel still shows 120 × 180 pixels, so it opens exactly there, as it does now.

For a panel out of reach I need a target screen. The one that shows the largest part of it is the natural choice. If none shows any of it, I take the screen whose available area is nearest to the panel's centre, since that is most likely the neighbour of the one that went away. The search starts from the primary screen and replaces it only for something strictly better, so a tie goes to the primary screen.

On the target screen I centre the panel instead of pushing it against the nearest edge. QWindow's position excludes the window frame, and the frame's size is not known before the native window exists. A decorated panel pushed to the top edge could therefore end up with its title bar above the screen. Centring avoids that wherever there is room. The panel at (2400, 200) then opens at (780, 300), which is (1920 − 360) / 2 and (1080 − 480) / 2.

Size matters only once the panel has to move. A resizable panel of 2400 × 1300 remembered at (2000, 50) would not fit the remaining screen, so it is limited to the available area less 48 pixels on every side. That gives 1824 × 984 at (48, 48), and the free border leaves space for a frame. A panel that is not resizable is pinned at a size that its definition or a caller decided, so I do not shrink it. If it is larger than the screen, it starts at the top left corner of the available area, so its beginning is visible and not its middle.

In createView the corrected values have to go into m_position and m_size before applySize runs, because applySize reads m_size and the position is applied right after it. In show() the hidden view's own geometry is the truth, since the user may have moved or resized it. There I compare the corrected rectangle with that geometry, and only if they differ do I store the size, call applySize and pass the new top left corner to setPosition. An already visible panel skips this entirely, so calling show() on it still just raises and activates it.

screen() has a related gap. Without a view it returns the primary screen, even if the remembered position is on another one that is still connected. Host code that uses this screen for scaling or placement would then work with the wrong one. It can use the same search that the placement uses, so the answer agrees with where an out-of-reach panel will be put. With no remembered position it still returns the primary screen, and with a view it still asks the view.

I leave position() and setPosition() as they behave today. setPosition stores what it is given, and position() without a view returns the stored value, even when no screen contains it. Correcting at that point would act on a layout that may change again before the panel opens, and a caller would read back something it never set. The consequence is that position() can report a different point before opening than after it, but only for a panel that had to be brought back. The comments there should say so, and the one in releaseView that promises a plain restore needs the exception too.

There are a few limits to accept. Once the panel has been brought back, its old position is gone, so plugging the monitor in again does not return the panel to it. The frame is not counted, so a panel of which only the title bar is still visible is treated as out of reach and centred. On platforms that ignore client-side positioning, such as Wayland, the position has no effect anyway. If no screen is connected at all, the search yields null and the rectangle stays as it is.

Everything fits in file-local functions that take a rectangle and a flag, because the class needs no new state: m_position, m_size and m_resizable already carry what is required. The overlap area is computed as qint64, since the product of two window dimensions need not fit an int. QRect and the standard algorithms need their headers included.

A test should pin down both sides of the rule. With one screen, a panel set far to the right of it and then shown should lie inside the available area, and the same should hold when it is hidden, moved out by setPosition and shown again. A panel that shows 48 pixels or more in both directions should keep its exact position. A fixed-size panel should keep its size after being brought back, while an oversized resizable one should come out smaller than the screen. With two screens, screen() before the first show should follow the position that was set.

@@ -4,6 +4,10 @@
  * kept in members that survive the view, so the panel can be queried and changed without one.
  * createView applies this state, and releaseView saves the position and size before it drops the
  * view. A single-shot timer, driven by the view's visibility, links the two.
+ *
+ * Screens can go away or be rearranged while the panel is closed. Whenever it is opened, its
+ * geometry is therefore checked against the screens connected at that moment, and a panel that the
+ * user could not get hold of is brought back onto one of them. A panel within reach is not moved.
  */
 #include "panel_window.h"
 
@@ -13,14 +17,94 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QSurfaceFormat>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace tallyfern {
+
+namespace {
+
+// How many logical pixels of the panel must lie on a screen, in each direction, for the user to
+// get hold of it. An oversized panel that is brought back leaves as much free on every side.
+constexpr int reach = 48;
+
+// The area of the panel that the screen shows outside its docks and taskbars.
+qint64 overlapArea(const QRect &panel, const QScreen &screen)
+{
+    const QSize shared = panel.intersected(screen.availableGeometry()).size();
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far the panel's centre lies outside the screen, horizontally plus vertically; 0 inside it.
+int distanceOutside(const QRect &panel, const QScreen &screen)
+{
+    const QPoint centre = panel.center();
+    const QRect area = screen.availableGeometry();
+    const int dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+    const int dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that shows the largest part of the panel or, when none shows any of it, the one
+// nearest to its centre. The primary screen wins a tie. Null only while no screen is connected.
+QScreen *screenFor(const QRect &panel)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestOverlap = overlapArea(panel, *best);
+    int bestDistance = distanceOutside(panel, *best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 overlap = overlapArea(panel, *screen);
+        const int distance = distanceOutside(panel, *screen);
+        const bool nearer = overlap == 0 && bestOverlap == 0 && distance < bestDistance;
+        if (overlap > bestOverlap || nearer) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A panel smaller than the reach has to be visible in its whole extent.
+bool isWithinReach(const QRect &panel)
+{
+    const int width = std::min(reach, panel.width());
+    const int height = std::min(reach, panel.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shared = panel.intersected(screen->availableGeometry());
+        return shared.width() >= width && shared.height() >= height;
+    });
+}
+
+// Returns a panel within reach as it is. Any other is centred on the screen it belongs to, which
+// leaves room for a title bar whose height is unknown until the native window exists.
+QRect broughtWithinReach(const QRect &panel, bool resizable)
+{
+    const QScreen *screen = screenFor(panel);
+    if (!screen || isWithinReach(panel))
+        return panel;
+    const QRect area = screen->availableGeometry();
+    QSize size = panel.size();
+    if (resizable)
+        size = size.boundedTo(area.size() - QSize(2 * reach, 2 * reach));
+    // A fixed size can exceed the screen; its top left corner is then the part to show.
+    const int x = area.left() + std::max(0, (area.width() - size.width()) / 2);
+    const int y = area.top() + std::max(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 // Only a positive whole number in the variable counts: 20 gives 20 seconds, while 0, -5, text or
 // an unset variable gives 300.
@@ -71,6 +155,13 @@
 
     view.engine()->addImportPath(QStringLiteral("qrc:/"));  // the static QML modules keep their qmldir there
     view.setResizeMode(QQuickView::SizeRootObjectToView);
+    // The remembered geometry may belong to a screen that has gone since. Without a position the
+    // window system places the panel, and there is nothing to correct.
+    if (m_position) {
+        const QRect placed = broughtWithinReach(QRect(*m_position, m_size), m_resizable);
+        m_position = placed.topLeft();
+        m_size = placed.size();
+    }
     applySize();
     if (m_position)
         view.setPosition(*m_position);
@@ -105,7 +196,8 @@
     if (!m_view || m_view->isVisible())
         return;
     // Taken from the view because the user may have moved or resized the window; the next
-    // createView restores both.
+    // createView restores both, unless the panel would then be out of reach on the screens
+    // connected at that time.
     m_position = m_view->position();
     m_size = m_view->size();
     m_view.reset();
@@ -119,8 +211,19 @@
 
 void PanelWindow::show()
 {
-    if (!m_view)
+    if (!m_view) {
         createView();
+    } else if (!m_view->isVisible()) {
+        // The screens may have changed while the view was hidden, too. Its own geometry counts
+        // here, because the user may have moved or resized the window before it was hidden.
+        const QRect kept = m_view->geometry();
+        const QRect placed = broughtWithinReach(kept, m_resizable);
+        if (placed != kept) {
+            m_size = placed.size();
+            applySize();
+            setPosition(placed.topLeft());
+        }
+    }
     m_view->show();
     m_view->raise();
     m_view->requestActivate();
@@ -140,12 +243,14 @@
 QPoint PanelWindow::position() const
 {
     // Without a view this is the last remembered position, or (0, 0) if none was ever set or
-    // saved.
+    // saved. It may lie outside the connected screens; it is corrected when the panel is opened.
     return m_view ? m_view->position() : m_position.value_or(QPoint());
 }
 
 void PanelWindow::setPosition(QPoint position)
 {
+    // Kept as given, even outside the connected screens: they can change again before the panel is
+    // opened, and only the layout at that moment matters.
     m_position = position;
     if (m_view)
         m_view->setPosition(position);
@@ -158,7 +263,11 @@
 
 QScreen *PanelWindow::screen() const
 {
-    return m_view ? m_view->screen() : QGuiApplication::primaryScreen();
+    if (m_view)
+        return m_view->screen();
+    // Without a view the remembered geometry decides, by the same rule that picks the screen for a
+    // panel out of reach. A panel that has no position yet counts as being on the primary screen.
+    return m_position ? screenFor(QRect(*m_position, m_size)) : QGuiApplication::primaryScreen();
 }
 
 void PanelWindow::setResizable(bool resizable)
